When an image format gives no dimensions before it is decoded, `PhotoImage::read` returns the picture at full size, even if the caller passed a `bound`. Callers asking for a small picture should get one that fits inside `bound` with its aspect kept, as they do for formats that announce their size. Pictures that already fit, and calls with an empty `bound`, should come back unscaled.

`read` promises a picture reduced to fit `bound` when it is larger in either direction. One branch does not keep that promise. When `reader.size()` is invalid or empty, the format has told nothing about its dimensions, so the code calls `reader.read()` and returns the result without looking at `bound` again. This depends on the image plugin rather than on the file being damaged; Qt's ICNS handler is probably one that behaves this way. A caller that wants a thumbnail then receives and keeps the full picture.

The usual approach is to compute a target from `full` and let the reader scale to it, but that cannot work here because `full` is exactly what is missing. The dimensions are only known once the picture is decoded, so the reduction has to come afterwards: `fitted(image.size(), bound)` gives the target and a smooth scale brings the image to it. Decoding twice, once for the size and once with a scaled size set, would cost more and gain nothing. The block-means branch already performs the same step, scaling `eighth` to `target` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` unless the sizes match. I move that step into a small helper, `scaledTo`, and use it in both branches, so the two scale in the same way. Ignoring the aspect inside the helper is right because each target is already computed with the aspect kept, and only the rounding of a side can differ.

Orientation needs some care. For formats with a known size, `bound` is transposed when the stored picture lies sideways, because the reader scales before it turns the picture upright. In the branch for unknown sizes, `setAutoTransform(true)` is in force and `reader.read()` has already applied the orientation, so `image.size()` is the upright size. `bound` must therefore be used as given, and transposing it would fit the wrong axes. In the block-means branch, scaling still happens before `oriented`, so `target` stays in stored axes there.

Take a 4000 × 1000 picture in such a format, read with a bound of 256 × 256. Today it comes back as 4000 × 1000; with the change it comes back as 256 × 64. A 200 × 100 picture with the same bound gives 200 × 100 both before and after, because `fitted` never enlarges and `scaledTo` returns the image itself when the sizes are equal. An empty `bound` makes `fitted` return the picture's own size, so a full-size read also remains unscaled. A failed decode still gives `std::nullopt`, since the null check comes before any scaling.

A test should use a format whose handler reports no size, and first assert that `QImageReader::size()` is invalid for the fixture, so that it really reaches this branch. It should then check the reduced dimensions for a wide picture, the unchanged dimensions for one that already fits, and a read without a bound. A JPEG read at a small bound should keep its present dimensions, which covers the shared helper.

@@ -138,6 +138,15 @@
     return pixels * 4 + out + fileSize;
 }
 
+// A decoded picture brought to `target`, for one whose decoder did not put it out at that size.
+// The target is fitted with the aspect kept, so only the rounding of a side can differ from the
+// picture's own aspect, and the target is met exactly.
+QImage scaledTo(const QImage& image, const QSize& target) {
+    if (image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What the reader's orientation does to a picture read without it.
 QImage oriented(const QImage& image, QImageIOHandler::Transformations t) {
     if (t == QImageIOHandler::TransformationNone)
@@ -189,9 +198,13 @@
     }
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) {
-        // A format that tells no size before the picture: decoded as it is.
-        QImage image = reader.read();
-        return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+        // A format that tells no size before the picture: decoded as it is, and fitted once its
+        // size is known. The reader has turned it upright by then, so the bound holds as given,
+        // without the swap of axes below.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        return scaledTo(image, fitted(image.size(), bound));
     }
     // The reader scales the stored picture before turning it upright, so a sideways photo is
     // fitted with its stored axes swapped.
@@ -218,10 +231,7 @@
         if (file.readWhole(whole))
             if (std::optional<QImage> eighth =
                     JpegDcImage::decode(QByteArrayView(whole.data(), qsizetype(whole.size())))) {
-                if (eighth->size() != target)
-                    *eighth =
-                        eighth->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                return oriented(*eighth, transformation);
+                return oriented(scaledTo(*eighth, target), transformation);
             }
     }
     if (target != full)
